Building the surrogate's feature row measures the distance of every unordered pair of points twice, once to find nearest neighbours and once to count close pairs. Most of those pairs are far apart in a spread-out cluster and cannot affect either result, yet the cost always grows with the square of the point count.

Make the row cheaper to build when the points are spread out along x, by not measuring pairs that are plainly too far apart. Every feature must keep exactly its present value, including for clusters with NaN or infinite coordinates, so that learnt and predicted drops stay comparable.

`features_with_gradient` makes two full passes over the unordered pairs. The first calls `distance` for each pair and lowers `nearest[i]` and `nearest[j]`. The second calls `distance` for the same pairs again and compares the result with `cutoff`, which is 1.2 times the mean nearest-neighbour distance. Both passes have quadratic cost, with a square root per pair, whatever the shape of the cluster. The hopping code calls `predict_full` on proposals and on the current cluster, and `observe_full` after a quench, so this row is built repeatedly during a search.

Both questions are local. A nearest neighbour is by definition close, and the count only concerns pairs under `cutoff`. If I visit the points in order of x, the difference in x alone gives a lower bound on the distance, and that bound does not shrink as I move away along the order. Once the bound reaches the best distance found so far, or reaches `cutoff`, no later point in that direction can matter and the walk can stop.

The results must not move by even one bit, because the surrogate compares rows built at different times and the drop it learns rests on them. I therefore make the stopping test on the same rounded quantities that the distance is built from. The rounded sum dx² + dy² + dz² is never below the rounded dx², since the other terms are non-negative and rounding is monotone. Comparing squares with squares in the nearest-neighbour search is therefore exact, with no tolerance needed. It also holds when a tiny dx² underflows, which would not be true of a comparison between the plain dx and a distance.

The square root is monotone as well, so the root of the smallest squared distance equals the smallest of the roots. The nearest-neighbour search can thus work on squares and take one root per point. For the count I keep the comparison in its present form, the root of the squared distance against `cutoff`, and stop when the root of the squared gap reaches `cutoff`. Squaring `cutoff` instead would save roots, but it adds a rounding that could flip a pair lying right at the limit.

A forward-only walk is awkward for the first sweep, because a pair that is useless for the left point may still be the best pair for the right one. I let each point walk outwards in both directions with its own best value instead. A pair may then be measured from both of its ends, but the stopping rule stays simple and depends on one point only. The count is symmetric, so it needs only the forward walk and keeps adding 2 per pair.

I considered two alternatives. Keeping the distances from the first pass would avoid measuring them again, but it needs storage for n(n-1)/2 doubles and leaves the first pass quadratic. A grid of cells would bound all three axes, but it needs a cell size before the mean is known, and it needs separate handling for NaN and infinite coordinates when they are turned into cell indices. The sort needs only `orvek::argsort_total`, which the included numeric header already provides.

NaN deserves care. Ordering by `<` would be invalid with NaN values, whereas the total order places them at the ends. The stopping tests are written so that a NaN gap compares false and the walk continues, and `orvek::min_num` ignores a NaN distance. For n = 3 with points (0,0,0), (NaN,0,0) and (0,1,0), the present code gives nearest distances 1, +inf and 1, an infinite mean, and a coordination of 2/3 from the one finite pair. The new sweeps give the same values. An infinite gap stops a walk even while the best value is still +inf, which is harmless because the points beyond it give only infinite or NaN distances.

The order of summation matters too. `sum` runs over `nearest`, and adding the same numbers in x order could round differently. I store each root under the point's own index, so the existing summation loop sees the same values in the same sequence as now.

Take 100 points on the x axis at unit spacing. Today each pass measures 4950 pairs, 9900 in all. With the sweeps, each point measures one neighbour and then stops, because the following gaps give a square of at least 1, so the first sweep measures 100 pairs. The second measures the 99 adjacent pairs and stops at a gap of 2 against a cutoff of 1.2. Both versions give a mean of 1 and a coordination of 1.98. The gain depends on the spread along x: if all points share one x and are distinct, no gap ever stops a walk, and the first sweep measures every pair twice, which is worse than today.

A test should compare whole rows exactly with those of a plain all-pairs computation, over scattered clusters given in shuffled order. It should also cover coincident points, where the cutoff is 0 and nothing is counted, points sharing one x, and NaN or infinite values in x and in another coordinate. The header comment describes two passes over all unordered pairs, which stops being true, so it has to describe the sweeps instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the surrogate's feature row from the cluster's pairwise distances and feeds it to the
- * evaluation screen. features_with_gradient makes two passes over all unordered pairs. The first
- * finds each point's nearest-neighbour distance, and the second counts pairs closer than 1.2 times
- * the mean of those distances. observe_full and predict_full build the same row, so learnt and
- * predicted drops rest on identical features.
+ * evaluation screen. features_with_gradient sorts the points by x and sweeps that order twice. The
+ * first sweep finds each point's nearest-neighbour distance, and the second counts pairs closer
+ * than 1.2 times the mean of those distances. Both stop where the gap in x alone is too wide, so
+ * pairs far apart in x are not measured. observe_full and predict_full build the same row, so
+ * learnt and predicted drops rest on identical features.
  */
 #include "models/delayed.hpp"
 
@@ -19,11 +20,31 @@
 
 namespace {
 
-double distance(std::span<const double> p, std::size_t i, std::size_t j) {
+double squared_distance(std::span<const double> p, std::size_t i, std::size_t j) {
   const double dx = p[3 * i] - p[3 * j];
   const double dy = p[3 * i + 1] - p[3 * j + 1];
   const double dz = p[3 * i + 2] - p[3 * j + 2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The share of x in squared_distance. Rounding is monotone, so it never exceeds the whole.
+double squared_gap(std::span<const double> p, std::size_t i, std::size_t j) {
+  const double dx = p[3 * i] - p[3 * j];
+  return dx * dx;
+}
+
+// The squared distance from the point at position a of `order` (the points by x) to its nearest
+// neighbour, +inf when every distance is NaN. Walks outwards both ways until the gap in x reaches
+// the best value so far; a NaN gap compares false and does not end the walk.
+double nearest_squared(std::span<const double> p, std::span<const std::size_t> order,
+                       std::size_t a) {
+  const std::size_t i = order[a];
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t b = a + 1; b < order.size() && !(squared_gap(p, i, order[b]) >= best); ++b)
+    best = orvek::min_num(best, squared_distance(p, i, order[b]));
+  for (std::size_t b = a; b > 0 && !(squared_gap(p, i, order[b - 1]) >= best); --b)
+    best = orvek::min_num(best, squared_distance(p, i, order[b - 1]));
+  return best;
 }
 
 }  // namespace
@@ -35,15 +56,16 @@
   const std::uint64_t needed = orvek::sat_mul(n, 3);
   if (points.size() < needed) orvek::ensure_index(needed - 1, points.size());
 
+  // The total order keeps the sort valid with NaN coordinates, which it puts at the ends.
+  std::vector<double> xs(n);
+  for (std::size_t i = 0; i < n; ++i) xs[i] = points[3 * i];
+  const std::vector<std::size_t> order = orvek::argsort_total(xs);
+
   // A point with a NaN coordinate keeps r = +inf, which makes the mean (and the row) non-finite.
-  std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
-  // Each unordered pair is measured once and updates both of its points.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double d = distance(points, i, j);
-      if (d < nearest[i]) nearest[i] = d;
-      if (d < nearest[j]) nearest[j] = d;
-    }
+  // Stored by point index, so the sum below does not depend on the order along x.
+  std::vector<double> nearest(n);
+  for (std::size_t a = 0; a < n; ++a)
+    nearest[order[a]] = std::sqrt(nearest_squared(points, order, a));
   const double nf = static_cast<double>(n);
   double sum = 0.0;
   double smallest = std::numeric_limits<double>::infinity();
@@ -56,9 +78,12 @@
   // the pair (0,1) falls under it, giving a coordination of 2/3 and smallest/mean = 0.75.
   const double cutoff = 1.2 * mean;
   std::uint64_t pairs = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (distance(points, i, j) < cutoff) pairs += 2;  // (i, j) and (j, i)
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = a + 1; b < n; ++b) {
+      const std::size_t i = order[a], j = order[b];
+      if (std::sqrt(squared_gap(points, i, j)) >= cutoff) break;  // and so is every later gap
+      if (std::sqrt(squared_distance(points, i, j)) < cutoff) pairs += 2;  // (i, j) and (j, i)
+    }
   return {1.0,  energy, static_cast<double>(pairs) / nf, smallest / orvek::max_num(mean, 1e-12),
           mean, g,      g * g,
           0.0,  0.0,    0.0};
